The single line benchmarks time every operation on a 720-sample luma line and on nothing else, including the two chroma operations. In a 4:2:2 picture two of the three planes hold lines half that long, where any fixed cost per line weighs more, so the portable and SSE2 figures for those lines are unknown. Please time the same slots on 360-sample chroma lines too, as BM_QualityChromaLine, next to the luma runs. The existing luma benchmark names must stay as they are. The line benchmarks should also report source bytes per second, so that the two lengths can be compared.

BM_QualityLine creates a quality resampler with Params(1, 1, 720, 2880) and then runs one operation per iteration, chosen by the slot argument. Each case of the switch passes kPlaneLuma, and so does the default that runs InterpolateChroma2. The plane code is what tells the resampler how long the line is: LineLength answers srcWidth for luma and srcWidth / 2 for any other code. With srcWidth 720, the benchmark therefore measures 720-sample lines only, even for DecimateChroma2 and InterpolateChroma2.

That leaves out the more frequent case. The resampler's source is planar 4:2:2, with one luma plane followed by a Cb and a Cr plane of half the width, so two of every three lines have 360 samples here. The filters work on edge-padded lines, and the SSE2 forms probably have some setup and edge handling whose cost does not shrink with the line. On a short line that share grows, so the SSE2 gain measured at 720 samples cannot simply be carried over to 360.

The most direct way to add the plane would be a third benchmark argument read with state.range(2). I decide against it because the arguments are part of the benchmark name: BM_QualityLine/1/4 would become BM_QualityLine/1/4/1, and saved results or filters that use the present names would no longer match. Instead the body becomes TimeQualityLine, which takes the plane as an ordinary parameter, and two thin functions call it. BM_QualityLine passes kPlaneLuma and keeps its names, while BM_QualityChromaLine passes kPlaneCb.

One chroma code is enough. The resampler treats every code other than luma as half width, so kPlaneCb and kPlaneCr give the same line length and the same output length. Running both would add sixteen more runs that say the same thing.

The two registrations should cover the same slots, since the point is to read them side by side. If each carried its own literal list, a slot added to one could easily be forgotten in the other. I put the argument lists into one constant, kQualityLineArgs, and hand it to ArgsProduct twice. It is a namespace-scope object in the same source file, defined above both BENCHMARK registrations, so it is initialised before they read it.

An item in this benchmark is one line. That is fine while every line has the same length, but a chroma line with half the samples would show a higher item rate simply for being shorter. I keep the item count as it is, because it answers how many lines per second are done, and add SetBytesProcessed with the number of source bytes. The byte rate is then the figure to compare between the two planes for a given slot.

A named user counter for samples would also work, but the library's CSV reporter expects the same user counters in every run, and the picture benchmarks would not have it. The built-in byte rate has no such restriction. It does need the sample size: slots 4 and 6 read the 16-bit words and the other registered slots read the 8-bit bytes, so sampleBytes is 2 for the former and 1 for the latter.

Take slot 4 as an example. Today BM_QualityLine/1/4 processes 720 samples and reports one item per iteration, with no byte rate. With the new lines the same run still processes 720 samples and one item, and also reports 720 * 2 = 1440 source bytes per iteration. BM_QualityChromaLine/1/4 processes 360 samples, so it reports one item and 720 bytes. For slot 5, which reads 8-bit samples, the two figures are 720 bytes for luma and 360 for chroma.

The buffers need no change in size. The longest output comes from slot 10, where the 1 to 4 filter turns 720 luma samples into 2880, and a chroma line gives 360 * 4 = 1440. InterpolateChroma2 doubles its line, so it writes 1440 samples for luma and 720 for chroma. All of these fit into the 2880 + 64 elements of out16 and out8. The comment above those vectors speaks of 720 samples only, so it has to say what holds for a chroma line as well.

I also leave the inputs at 720 elements for both planes. A chroma operation then uses the first 360 values of the same random sequence that the luma operation reads, so the two runs differ in length and not in the kind of data. Trimming the vectors to 360 would save nothing worth having. It would also put the end of the allocation right behind a line length that is not a multiple of 16, and whether every SSE2 form tolerates that would still have to be checked.

The timed loop itself stays the same shape. The plane is a plain integer that replaces a constant in each call, and these calls go through virtual functions on a resampler created at run time, so the luma timing should not move in any noticeable way. LineLength is asked once before the loop, not inside it. A full run does take longer, because eight slots times two implementations add sixteen benchmarks.

There is no assertion to write for timings, but a few things can be checked by listing and running the benchmarks. The sixteen BM_QualityLine names should be exactly those of today, and sixteen BM_QualityChromaLine names with the same argument pairs should follow them. For each run the byte rate divided by the item rate should equal the line's source bytes, for example 1440 for luma slot 6 and 720 for chroma slot 6. If that ratio is off, either the plane code or the sample size is wrong.

@@ -1,5 +1,6 @@
 // Resamplers, portable vs SSE2: whole pictures through Process (into a sink that writes
-// nothing, so only the resampling is timed) and single line operations on 720-sample lines.
+// nothing, so only the resampling is timed) and single line operations on the lines of a
+// 720-sample wide picture: 720 samples for luma, 360 for a chroma plane.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,15 +92,24 @@
 }
 BENCHMARK(BM_QualityPicture)->ArgsProduct({{1, 0}, {1, 0}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
-// Single line operations on a 720-sample luma line: args = portable, slot.
-void BM_QualityLine(benchmark::State& state) {
+// Times a single line operation on one line of the given plane: args = portable, slot. The plane
+// is a parameter and not a third argument because arguments are part of the benchmark name: this
+// way the luma runs keep the names that saved results refer to, and chroma gets a name of its own.
+void TimeQualityLine(benchmark::State& state, int32_t plane) {
     const bool portable = state.range(0) != 0;
     const int slot = static_cast<int>(state.range(1));
     auto r = Create(portable, true, Params(1, 1, 720, 2880));
+    // The resampler derives the line length from the plane code: 720 samples for luma, 360 for
+    // chroma. Slots 4 and 6 read 16-bit samples, the others 8-bit ones.
+    const int64_t sampleBytes = slot == 4 || slot == 6 ? 2 : 1;
+    const int64_t lineBytes = r->LineLength(plane) * sampleBytes;
+    // Both inputs hold a whole luma line. A chroma line is the first 360 samples of the same
+    // values, so the two planes differ in length and not in the kind of data.
     auto words = RandomPicture<int16_t>(720, -508, 508);
     auto bytes = RandomPicture<uint8_t>(720, 0, 255);
-    // 720 samples enlarged by the 1 to 4 filter give 2880, the longest output of these slots; the
-    // other 64 elements are slack past the line end.
+    // A luma line enlarged by the 1 to 4 filter gives 2880 samples, the longest output of these
+    // slots, and a chroma line gives 1440; the other 64 elements are slack past the end of the
+    // longest line.
     std::vector<int16_t> out16(2880 + 64);
     std::vector<uint8_t> out8(2880 + 64);
     for (auto _ : state) {
@@ -107,22 +117,40 @@
         // The slot is chosen inside the timed loop, so each operation carries the same small
         // switch cost. Slots 4 and 6 read the 16-bit words, the others the bytes.
         switch (slot) {
-        case 4: done = r->ResampleLineToUnsigned(words.data(), out16.data(), kPlaneLuma, &Up3to4Filter, 1); break;
-        case 5: done = r->ResampleLine8Signed(bytes.data(), out8.data(), kPlaneLuma, &Up3to4Filter, 1); break;
-        case 6: done = r->ResampleLineSigned(words.data(), out16.data(), kPlaneLuma, &Down4to3Filter, 1); break;
-        case 8: done = r->ResampleLine8Q13(bytes.data(), out8.data(), kPlaneLuma, &Down4to3Filter, 1); break;
-        case 9: done = r->ResampleLine8Q11(bytes.data(), out8.data(), kPlaneLuma, &Down4to1Filter, 4); break;
-        case 10: done = r->ResampleLine8Q9(bytes.data(), out8.data(), kPlaneLuma, &Up1to4Filter, 4); break;
-        case 11: done = r->DecimateChroma2(bytes.data(), out8.data(), kPlaneLuma); break;
+        case 4: done = r->ResampleLineToUnsigned(words.data(), out16.data(), plane, &Up3to4Filter, 1); break;
+        case 5: done = r->ResampleLine8Signed(bytes.data(), out8.data(), plane, &Up3to4Filter, 1); break;
+        case 6: done = r->ResampleLineSigned(words.data(), out16.data(), plane, &Down4to3Filter, 1); break;
+        case 8: done = r->ResampleLine8Q13(bytes.data(), out8.data(), plane, &Down4to3Filter, 1); break;
+        case 9: done = r->ResampleLine8Q11(bytes.data(), out8.data(), plane, &Down4to1Filter, 4); break;
+        case 10: done = r->ResampleLine8Q9(bytes.data(), out8.data(), plane, &Up1to4Filter, 4); break;
+        case 11: done = r->DecimateChroma2(bytes.data(), out8.data(), plane); break;
         // Slot 12 lands here, as would any number without a case, such as 7; a new slot needs its
         // own case or it would silently time this operation.
-        default: done = r->InterpolateChroma2(bytes.data(), out8.data(), kPlaneLuma); break;
+        default: done = r->InterpolateChroma2(bytes.data(), out8.data(), plane); break;
         }
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
+    // An item is one line whatever its length, so item rates do not compare between the planes.
+    // The byte rate counts source bytes and does compare, slot by slot.
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * lineBytes);
 }
-BENCHMARK(BM_QualityLine)->ArgsProduct({{1, 0}, {4, 5, 6, 8, 9, 10, 11, 12}});
+
+// Shared by both planes, so that every slot timed on a luma line has its chroma counterpart.
+// Defined ahead of the registrations below, which read it during static initialisation.
+const std::vector<std::vector<int64_t>> kQualityLineArgs = {{1, 0}, {4, 5, 6, 8, 9, 10, 11, 12}};
+
+// Luma: 720 source samples per line.
+void BM_QualityLine(benchmark::State& state) {
+    TimeQualityLine(state, kPlaneLuma);
+}
+BENCHMARK(BM_QualityLine)->ArgsProduct(kQualityLineArgs);
+
+// Chroma: 360 source samples per line. Cb stands for Cr too, as both codes give the same lengths.
+void BM_QualityChromaLine(benchmark::State& state) {
+    TimeQualityLine(state, kPlaneCb);
+}
+BENCHMARK(BM_QualityChromaLine)->ArgsProduct(kQualityLineArgs);
 
 }  // namespace
